Moving picked files and folders to the trash lists every picked folder before the move's job begins. A cancel cannot stop the listing of a huge folder, that listing is wasted when a clean is already running, and it is also wasted when a later pick is refused. Picks that overlap, such as a folder and something inside it, or the same path twice, are handed over twice. We want all picks checked first, overlapping picks moved and counted once, and folders listed as part of the job, so that cancelling during a listing moves nothing and reports a cancelled error.

`TrashPaths` does three different jobs in one loop. For each path it calls `CheckPickedPath`, builds a `cleaner::RuleBatch`, and, when the pick is a folder, walks the whole tree with a `recursive_directory_iterator` to collect every entry that is not a folder. Only after the last path does it call `jobs_.Run`, and the job itself contains nothing but `engine_.Clean`. So the slowest part, apart from the move itself, happens outside the job.

That placement has three consequences. The walk has no `Context` to test, because the context only exists inside the lambda given to `jobs_.Run`, so a cancel during the listing has no effect on it. If a clean is already running, the user waits for a full walk and only then gets the refusal from the runner. And the tree is being listed while that clean may be changing it, although `TrashPaths` is documented as never running beside a clean.

The interleaving costs something too. With a large folder as the first path and the home folder as the second, the loop lists the large folder completely before it looks at the second path and refuses the whole request. The answer is right, since nothing moves, but the work behind it is pointless. Checking all paths first gives the same refusal without any listing.

The second weakness is overlap. Nothing in the loop compares one pick with another, so each path becomes a batch of its own. Take `/home/user/videos` holding `b.iso` of 300 bytes and `old/a.mkv` of 700 bytes, with the picks `/home/user/videos` and `/home/user/videos/old`. At present the first batch has two items with 1000 bytes and the second has one item with 700 bytes, so the engine is handed three items and 1700 bytes for two files. By the time the second batch is planned, the first has probably moved everything it names, so its items can only turn up as vanished or failed.

The order I want is therefore: check every path, drop the picks that another pick already covers, then start the job, and list inside it. With the same two picks only `/home/user/videos` remains, and the engine receives one batch of two items and 1000 bytes. Naming `/home/user/videos/b.iso` twice gives one batch with one item of 300 bytes, where today it gives two such batches.

The comparison has to use `PickedPath::Path` and not the string the caller gave. That path is the resolved folder joined with the name, so two spellings of one place, for example through a linked folder, compare equal after the check. `platform::IsUnder` needs clean paths and does not count a path as being under itself, so equality needs its own test. I also require `Dir` on the covering pick, because only a folder takes other entries along.

In `withoutCovered`, a pick inside a picked folder is dropped wherever that folder stands in the list, so `videos/old` followed by `videos` gives the same result as the reverse order. For this the test for being inside runs over all picks, while the test for repetition runs only over those already kept, which leaves the first mention in place. Picks that do not overlap keep their order. The comparison is quadratic in the number of picks, which is fine for things a user selects one by one.

Dropping a covered pick also changes one outcome for the better. If `videos` has files and `videos/empty` has none, picking both fails today, because the second folder "holds no files to move to the trash". After the reduction only `videos` is listed, so the request goes through. An empty folder picked alone still fails with that message and `ErrorKind::kInvalid`, since nothing covers it.

I considered leaving the listing where it is and only giving it a context. There is none to give before `jobs_.Run`, and making one in `TrashPaths` would put a second cancellation path beside the runner's. Moving the listing into the lambda gives it the very `ctx` that `engine_.Clean` receives, and the runner's own refusal then comes before any walk.

Inside the walk, `folderItems` tests the context before each entry. When it is cancelled, it returns an error of `ErrorKind::kCancelled` with the message "the move to the trash was cancelled". The alternative is to break off the listing and call the engine with the cancelled context, but that would probably leave a session in the history for a move that never began. All batches are complete before `engine_.Clean` is called, so a cancel during the listing means that nothing has moved. A cancel that arrives later is the engine's business, as it is now. Since `engine_.Clean` accepts a null context, I guard the test against one as well.

The walk itself should behave as it does now. It keeps `skip_permission_denied`, skips folders, stops at the first error of an entry's status or of the iterator, and wraps that error with "cannot list" and the path. An entry whose size cannot be read still counts 0 bytes, and so does anything that is not a regular file. Both the single file and the folder branch compute that size inline today, so I give them one small helper, `listedSize`, and the rule stands in one place.

Some error precedence shifts, and callers can notice it. For an empty folder followed by the home folder, the present loop reports the empty folder, whereas the new order reports the refusal of the home folder. While a clean is running, a pick that cannot be listed now yields the runner's message instead of the listing error. In both cases the request still fails and nothing moves. The checks keep their place before the job, so a refused pick is still reported as such even while a clean runs.

Lifetime needs a moment's thought, because the lambda captures `picks` by reference. It already captures `batches` that way, and `jobs_.Run` returns the result of the clean, so it blocks until the lambda is done. The `forget` guard still lives until `TrashPaths` returns, after the job, so the disk-usage record is dropped on every way out after the check for an empty list, as before. The batches become local to the lambda, which is the only place that needs them.

Tests should pin down a folder picked together with something inside it, in both orders, and one file given twice: the counts must match what is on the disk, and an undo must put everything back. A folder with files picked with an empty subfolder must succeed, while the empty subfolder alone must still fail with `kInvalid`. A list of an ordinary file and the home folder must still be refused with the file left in place. Cancelling during a listing is harder to time, but if a test can hold it there, it should expect `kCancelled` and an untouched folder.

@@ -1,5 +1,7 @@
 // Files and folders the user picked on the Space screen: which of them may
-// go to the trash, and moving them there through the clean engine.
+// go to the trash, and moving them there through the clean engine. Every pick
+// is checked first, picks that overlap are made one, and only then, as part
+// of the job, are the picked folders listed.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+#include "base/context.h"
+#include "cleaner/plan.h"
 #include "platform/pathlex.h"
 #include "platform/paths.h"
 #include "services/cleaner_service.h"
@@ -30,6 +34,15 @@
   fs::path real = fs::weakly_canonical(fs::path(path), ec);
   if (ec) return platform::Clean(path, platform::NativeStyle());
   return platform::Clean(real.string(), platform::NativeStyle());
+}
+
+// The bytes an entry counts for: a regular file's size, 0 for anything else
+// and for a file whose size cannot be read.
+int64_t listedSize(const fs::path& path, const fs::file_status& st) {
+  if (!fs::is_regular_file(st)) return 0;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
 }
 
 // The folders no pick may be, lie in or hold.
@@ -48,6 +61,62 @@
 
 Error refused(const std::string& path, std::string_view why, ErrorKind kind) {
   return Error(fmt::format("cannot move {} to the trash: {}", path, why), kind);
+}
+
+// The picks without those another one takes along: a pick inside a picked
+// folder goes with that folder, and one given again counts where it came
+// first. The others keep their order.
+std::vector<PickedPath> withoutCovered(const std::vector<PickedPath>& picks) {
+  const platform::PathStyle style = platform::NativeStyle();
+  std::vector<PickedPath> out;
+  for (const PickedPath& pick : picks) {
+    const bool inside = std::any_of(picks.begin(), picks.end(), [&](const PickedPath& other) {
+      return other.Dir && platform::IsUnder(pick.Path, other.Path, style);
+    });
+    const bool again = std::any_of(out.begin(), out.end(),
+                                   [&](const PickedPath& kept) { return kept.Path == pick.Path; });
+    if (!inside && !again) out.push_back(pick);
+  }
+  return out;
+}
+
+// Every entry below a picked folder that is no folder; the plan takes the
+// folder whole when they are all it holds. Fails with kCancelled once ctx is
+// cancelled.
+Result<std::vector<cleaner::Item>> folderItems(const Context::Ptr& ctx, const PickedPath& picked) {
+  const platform::PathStyle style = platform::NativeStyle();
+  std::vector<cleaner::Item> items;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(picked.Path, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (ctx && ctx->Cancelled()) return Fail("the move to the trash was cancelled", ErrorKind::kCancelled);
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(st)) continue;
+    items.push_back({platform::Clean(it->path().string(), style), listedSize(it->path(), st)});
+  }
+  if (ec) return FailWrap(fmt::format("cannot list {}", picked.Path), FromErrorCode(ec));
+  if (items.empty())
+    return Fail(fmt::format("{} holds no files to move to the trash", picked.Path), ErrorKind::kInvalid);
+  return items;
+}
+
+// What the engine is given for one pick.
+Result<cleaner::RuleBatch> batchOf(const Context::Ptr& ctx, const PickedPath& picked) {
+  cleaner::RuleBatch b;
+  b.RuleID = std::string(kPickedRule);
+  // Its own folder is the root: nothing above the pick is pruned, and the
+  // removal reaches it from that folder's descriptor.
+  b.Roots = {picked.Folder};
+  if (picked.Dir) {
+    auto items = folderItems(ctx, picked);
+    if (!items) return Fail(items.error());
+    b.Items = std::move(*items);
+  } else {
+    std::error_code ec;
+    b.Items.push_back({picked.Path, listedSize(picked.Path, fs::symlink_status(picked.Path, ec))});
+  }
+  return b;
 }
 
 }  // namespace
@@ -119,40 +188,23 @@
     ~Forget() { UsageService::Forget(); }
   } const forget;
   if (noLogDir_) return FailWrap("cannot move to the trash", *noLogDir_);
-  const platform::PathStyle style = platform::NativeStyle();
-  std::vector<cleaner::RuleBatch> batches;
+  // All are checked before any folder is listed: one refused ends it here.
+  std::vector<PickedPath> picks;
   for (const std::string& path : paths) {
     auto picked = CheckPickedPath(path);
     if (!picked) return Fail(picked.error());
-    cleaner::RuleBatch b;
-    b.RuleID = std::string(kPickedRule);
-    // Its own folder is the root: nothing above the pick is pruned, and the
-    // removal reaches it from that folder's descriptor.
-    b.Roots = {picked->Folder};
-    if (!picked->Dir) {
-      std::error_code ec;
-      const auto size = fs::is_regular_file(fs::symlink_status(picked->Path, ec)) ? fs::file_size(picked->Path, ec) : 0;
-      b.Items.push_back({picked->Path, ec ? 0 : static_cast<int64_t>(size)});
-    } else {
-      // Every entry below that is no folder; the plan takes the folder whole
-      // when they are all it holds.
-      std::error_code ec;
-      fs::recursive_directory_iterator it(picked->Path, fs::directory_options::skip_permission_denied, ec), end;
-      for (; !ec && it != end; it.increment(ec)) {
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec) break;
-        if (fs::is_directory(st)) continue;
-        std::error_code sizeErr;
-        const auto size = fs::is_regular_file(st) ? it->file_size(sizeErr) : 0;
-        b.Items.push_back({platform::Clean(it->path().string(), style), sizeErr ? 0 : static_cast<int64_t>(size)});
-      }
-      if (ec) return FailWrap(fmt::format("cannot list {}", picked->Path), FromErrorCode(ec));
-      if (b.Items.empty())
-        return Fail(fmt::format("{} holds no files to move to the trash", picked->Path), ErrorKind::kInvalid);
+    picks.push_back(std::move(*picked));
+  }
+  picks = withoutCovered(picks);
+  // Listing is part of the job: never beside a clean, and a cancel ends it
+  // before anything has moved.
+  return jobs_.Run(ctx_, [&](const Context::Ptr& ctx) -> Result<cleaner::CleanResult> {
+    std::vector<cleaner::RuleBatch> batches;
+    for (const PickedPath& pick : picks) {
+      auto b = batchOf(ctx, pick);
+      if (!b) return Fail(b.error());
+      batches.push_back(std::move(*b));
     }
-    batches.push_back(std::move(b));
-  }
-  return jobs_.Run(ctx_, [&](const Context::Ptr& ctx) -> Result<cleaner::CleanResult> {
     return engine_.Clean(ctx, batches, {});
   });
 }
